Drawing the asteroid layer temporarily changes where label names are looked up, and the earlier setting is put back by hand. Inside the catalogue loop, a return or an exception would leave label lookups pointing at the asteroid names, and only a comment warns about it. The selected asteroid is also set up twice, once for a catalogue body and once for a user body, so the two can drift apart. Make the earlier label source come back however drawing ends, and give the selected asteroid one set-up. Items, labels and stored orbits must stay as they are.

I start with the label source. Before the catalogue loop, Draw saves labelSource and labelSourceCount from m_space, points them at m_names, and restores them in a second if (m_space) block after the loop. The comment there says that the loop may skip asteroids with continue only, because a return would leave the pointer behind. The rule is correct, but nothing enforces it.

An exception breaks the same rule without anyone writing a return. The loop calls Queue and IntegratePosition, and if either throws, the restoring block is skipped. The search space then keeps a raw pointer into the layer's vector of names. Whatever places labels next would look its names up in asteroid records, and the pointer would dangle once the layer is destroyed.

Queue repeats the pattern on a smaller scale. It saves the source and count for any candidate that gets a label, replaces them only when c.catalogue is false, calls PlaceLabel, and restores both values. For a catalogue asteroid that is a save and restore of values nobody changed. For the user asteroid it is a second handwritten copy of what Draw does, with the same weakness if PlaceLabel throws.

The other duplication is the selected asteroid itself. The branch in the loop and the block after it both take m_selectedAsteroidMode and m_selectedAsteroidLabel, call IntegratePosition, give up when it returns 0, and call PutSmallBodyOrbit when m_selectedAsteroidOrbit is set and m_orbits exists. A new setting for the selected asteroid has to be written in both places, and forgetting one would make user and catalogue bodies behave differently.

For the label source I want a small scope object, LabelSourceScope. Its constructor saves the current source and count and installs the given records, and its destructor puts the saved values back. It accepts a null space and then does nothing, so the if (m_space) tests around saving and restoring move into one place. Copying is deleted, because two copies would restore the same values twice, possibly at the wrong moment.

A try block around the loop would cover exceptions, but it would need a restore on each way out and would keep the bookkeeping in Draw. A private helper method on T_Asteroids would need a declaration in the header, for something that matters only here. A class in the unnamed namespace and a member function on the Candidate struct, which is defined in this file, both avoid touching the header.

The user record can be installed by Draw instead of Queue. Draw already knows which kind of body it is about to queue, so it opens a LabelSourceScope on m_userName just before that Queue call. Queue then only chooses the kind and index for PlaceLabel. Its comment has to change as well, since it currently says that the single record is put in as the source above, which would no longer be true there.

The two scopes nest. The catalogue scope opens before the loop and lasts until Draw ends, and the user scope lies inside it. If the caller's source is S with count 7 and m_names has 100 records, the loop runs with m_names and 100, the user label with m_userName and 1, and then the values go back to m_names and 100 and finally to S and 7. Today the same start also ends at S and 7 when the loop finishes normally.

Nesting has one small consequence. While the user asteroid is being positioned, the source is now m_names, whereas today the caller's source is already back by then. A user body that is missing from its catalogue is reported through s_userBodyMissing, so that callback would run in this interval. It probably does not read the label source, but I still have to check the program's handler. Closing the catalogue scope earlier would mean an extra block around the whole loop, which I do not think is worth it.

For the shared set-up I add PlaceSelected to Candidate. The caller sets index, isSelected and catalogue first. The function then takes the mode and label choice, asks IntegratePosition for p and v, and returns false when that call gives 0. The loop answers false with continue and the user block answers it with return, which is what each does today at the same point.

The order inside PlaceSelected matters for a user body. H, G and the diameter come from m_userH, m_userG and m_userDiameter, and the present comment says that loading the user description is what fills those members. So they are copied only after IntegratePosition succeeds, and before the orbit is stored, since the orbit needs the radius. A catalogue candidate already has these three values from its element record, so the copy is skipped for it.

The two PutSmallBodyOrbit calls look different but can be written as one. The radius is c.dEff * 0.5 in one and m_userDiameter * 0.5 in the other, and for a user body dEff is m_userDiameter. The last argument is true for a catalogue body and false for a user body, which is exactly the catalogue member. With dEff 9.01, a catalogue body still passes 4.505 and true. With m_userDiameter 9, a user body still passes 4.5 and false.

The keys also agree. The loop adds the index to OBJ_ASTEROID * 10000 as an int and then converts the sum, while the user block converts both and adds them unsigned. For catalogue index 3 both forms give the base plus 3. For user id -3 the unsigned form gives the base less 3, because the addition wraps. Using the unsigned form for both therefore keeps each entry in the orbit map under the key it has today.

A test should give the search space a recognisable source and count, run Draw, and expect both values back. It should do this with a catalogue selection, with a user selection, and with a user id that is absent from the user file, which takes the early return. A second test should select one catalogue body and one user body with the orbit switched on and pin the key, the radius and the label of each. Setting m_asteroidLabels to 23 should still give kind 13 for a catalogue label, while the user asteroid keeps kind 10 and index 0. The layer should also draw with a null m_space, since LabelSourceScope now carries that check.

@@ -330,9 +330,42 @@
     bool isSelected;
     // When false, index is a user id and must not be used as an index into m_names.
     bool catalogue;
+
+    // Gives the selected asteroid, once index, isSelected and catalogue are set, its own mode and
+    // label choice, its position and its orbit. False when IntegratePosition gives no position.
+    bool PlaceSelected(T_Asteroids& layer, const Frame& f);
 };
 
 namespace {
+
+// Makes name records the source of a search space's labels for as long as it lives, and puts the
+// earlier source back however the scope is left. Without a space it does nothing.
+class LabelSourceScope {
+public:
+    LabelSourceScope(SearchSpace* space, const AsteroidNameRecord* names, size_t count) : m_space(space)
+    {
+        if (!m_space)
+            return;
+        m_savedSource = m_space->labelSource;
+        m_savedCount = m_space->labelSourceCount;
+        m_space->labelSource = names;
+        m_space->labelSourceCount = int32_t(count);
+    }
+    ~LabelSourceScope()
+    {
+        if (!m_space)
+            return;
+        m_space->labelSource = m_savedSource;
+        m_space->labelSourceCount = m_savedCount;
+    }
+    LabelSourceScope(const LabelSourceScope&) = delete;
+    LabelSourceScope& operator=(const LabelSourceScope&) = delete;
+
+private:
+    SearchSpace* m_space;
+    const void* m_savedSource = nullptr;
+    int32_t m_savedCount = -1;
+};
 
 // The mode an item is drawn in: the selected asteroid's own, or that of every asteroid.
 int ItemMode(const SkyItem& item, const AsteroidsBlock& s)
@@ -355,6 +388,28 @@
 }
 
 }  // namespace
+
+bool T_Asteroids::Candidate::PlaceSelected(T_Asteroids& layer, const Frame& f)
+{
+    mode = f.s.m_selectedAsteroidMode;
+    labelWanted = f.s.m_selectedAsteroidLabel != 0;
+    // Must come before the m_user members are read below: loading the user description is what
+    // fills them.
+    if (!layer.IntegratePosition(index, f.view.m_jd, f.view.m_dayFraction, p, v))
+        return false;
+    if (!catalogue) {
+        // The user's own values are H and G themselves, as the editor takes them.
+        H = layer.m_userH;
+        G = layer.m_userG;
+        dEff = layer.m_userDiameter;
+    }
+    // Unsigned addition makes a negative id count down from the base: an id of -3 gives the base
+    // less 3. Only a catalogue body's orbit takes light time into account.
+    if (f.s.m_selectedAsteroidOrbit && layer.m_orbits)
+        PutSmallBodyOrbit(*layer.m_orbits, uint32_t(OBJ_ASTEROID * 10000) + uint32_t(index), p, v, dEff * 0.5,
+                          catalogue);
+    return true;
+}
 
 // Takes a placed candidate through the observer-relative vector, light time, magnitude and
 // projection, and appends an item unless it is too faint or out of view. The candidate is not
@@ -441,22 +496,12 @@
     // sky, or push out the label of a star or a deep-sky object there for nothing.
     if (c.labelWanted && m_space && ItemShows(item, ItemMode(item, f.s))) {
         uint32_t number = 0;
-        const void* savedSource = m_space->labelSource;
-        const int32_t savedCount = m_space->labelSourceCount;
-        if (!c.catalogue) {
-            // The user asteroid's label comes from its own name record.
-            m_space->labelSource = &m_userName;
-            m_space->labelSourceCount = 1;
-        }
         // Catalogue labels take the last digit of the setting plus 10, so 23 gives kind 13. A user
-        // asteroid uses kind 10 and index 0, the single record put in as the source above.
+        // asteroid uses kind 10 and index 0, the single record Draw has put in as the source.
         const int kind = c.catalogue ? f.s.m_asteroidLabels % 10 + 10 : 10;
         if (PlaceLabel(*m_space, kind, c.catalogue ? c.index : 0, int(screen.x), int(screen.y), OBJ_ASTEROID,
                        number))
             item.m_label = int32_t(number);
-        // Put back at once, so that later labels do not look up their names in the user record.
-        m_space->labelSource = savedSource;
-        m_space->labelSourceCount = savedCount;
     }
     item.m_visible = 1;
     if (name)
@@ -497,16 +542,9 @@
     const int32_t selected =
         s.m_showSelectedAsteroid && s.m_selectedAsteroid.m_kind == 0 ? int32_t(s.m_selectedAsteroid.m_index) : -1;
 
-    const void* savedSource = nullptr;
-    int32_t savedCount = -1;
-    // Label lookups point into m_names during the loop and are put back after it. The loop skips
-    // asteroids with continue only; a return inside it would leave the pointer behind.
-    if (m_space) {
-        savedSource = m_space->labelSource;
-        savedCount = m_space->labelSourceCount;
-        m_space->labelSource = m_names.data();
-        m_space->labelSourceCount = int32_t(m_names.size());
-    }
+    // Label lookups point into m_names from here until Draw is left, by whatever way. The user
+    // asteroid puts its own record over them while it is queued.
+    const LabelSourceScope catalogueSource(m_space, m_names.data(), m_names.size());
 
     const size_t count = m_elements.size();
     for (size_t i = 0; i < count; ++i) {
@@ -525,12 +563,8 @@
         c.isSelected = int32_t(i) == selected;
         // The selected asteroid skips the filters and uses its own mode, label and orbit settings.
         if (c.isSelected) {
-            c.mode = s.m_selectedAsteroidMode;
-            c.labelWanted = s.m_selectedAsteroidLabel != 0;
-            if (!IntegratePosition(c.index, view->m_jd, view->m_dayFraction, c.p, c.v))
+            if (!c.PlaceSelected(*this, f))
                 continue;
-            if (s.m_selectedAsteroidOrbit && m_orbits)
-                PutSmallBodyOrbit(*m_orbits, uint32_t(OBJ_ASTEROID * 10000 + c.index), c.p, c.v, c.dEff * 0.5, true);
         } else {
             // Filtering comes before placing, so no position is computed for an asteroid that is
             // switched off.
@@ -543,32 +577,17 @@
         }
         Queue(f, c, items);
     }
-    if (m_space) {
-        m_space->labelSource = savedSource;
-        m_space->labelSourceCount = savedCount;
-    }
 
     // The user's selected asteroid, after the catalogue.
     if (s.m_showSelectedAsteroid && s.m_selectedAsteroid.m_kind != 0 && s.m_selectedAsteroid.m_index != -1) {
         Candidate c{};
         c.index = s.m_selectedAsteroid.GetId();
-        c.mode = s.m_selectedAsteroidMode;
         c.isSelected = true;
         c.catalogue = false;
-        // Must come before the m_user members are read below: loading the user description is what
-        // fills them.
-        if (!IntegratePosition(c.index, view->m_jd, view->m_dayFraction, c.p, c.v))
+        if (!c.PlaceSelected(*this, f))
             return;
-        // The user's own values are H and G themselves, as the editor takes them.
-        c.H = m_userH;
-        c.G = m_userG;
-        c.dEff = m_userDiameter;
-        c.labelWanted = s.m_selectedAsteroidLabel != 0;
-        // Unsigned addition makes a negative id count down from the base: an id of -3 gives the
-        // base less 3.
-        if (s.m_selectedAsteroidOrbit && m_orbits)
-            PutSmallBodyOrbit(*m_orbits, uint32_t(OBJ_ASTEROID * 10000) + uint32_t(c.index), c.p, c.v,
-                              m_userDiameter * 0.5, false);
+        // The user asteroid's label comes from its own name record.
+        const LabelSourceScope userSource(m_space, &m_userName, 1);
         Queue(f, c, items);
     }
 }
